When several selected bitmap objects show the same picture, copying them and reading the clipboard record back gives each object its own decoded copy. The sharing is lost, so memory grows with the number of objects, and the pasted objects no longer count as showing the same picture. Copying also compresses that one picture again for every object. Bitmap objects whose pictures are identical in a clipboard record should come back sharing one picture, and copying should compress a shared picture once. The record's layout must stay as it is, so that existing records still read.

The clipboard record has no slot table. Each bitmap object's record is followed directly by a whole picture stream, and `ReadObjectsRecord` signals this by passing a null `slotTable` in its `ReadContext`. That layout is simple and self-contained, but it says nothing about two objects showing the same `Picture`. The sharing that exists in the view before the copy is therefore gone after the paste.

The cause on the reading side is in the bitmap case of `ReadRecord`. When `ctx.slotTable` is null, it measures the stream, calls `std::make_shared<Picture>()`, decodes the bytes and assigns the result to `o.picture`. This happens for every bitmap record, and nothing remembers that the same bytes have already been decoded a moment earlier. The writing side has the matching weakness: `CopySelectedObjects` calls `EncodePng` inside its loop for every selected bitmap, even if the previous object pointed at the same `Picture`.

This matters beyond the paste itself. `Picture` is declared as something shared by the objects that show it, and `VectorObject` equality treats pictures as alike only when they are the same shared picture. `WriteObjectRecords` probably also finds shared pictures by pointer, so pasted copies would each take their own slot in a saved file and in every undo snapshot. One logo pasted as ten objects then costs ten decoded images and ten PNG streams from that point on.

Take two bitmap objects, A and B, that both hold the same `PicturePtr`, and select both. Today the copy runs `EncodePng` twice and writes the count 2, A's record, the PNG, B's record and the same PNG again. Reading that back runs `DecodePicture` twice, and the two resulting objects have different `picture` pointers although their pixels are identical.

With the new code the copy encodes the picture for A, finds the stored bytes for B and appends them again. The record therefore has the same layout, with a full stream after each bitmap record. On reading, A's stream is decoded and remembered. B's stream has the same bytes, so B receives the pointer that A already has, and `out[0].picture == out[1].picture` holds.

The obvious alternative is to use the slot number that `WriteRecord` already takes. `CopySelectedObjects` passes 0 for every object today, so a reader that trusted this number would merge all the pictures of a record made by an already running older version of the program. Leaving out the repeated streams would be worse, because such a version expects a stream after every bitmap record. Comparing the stream bytes needs no change to the record, and it restores sharing even for records that were written before this change.

I put the reading side into a small class, `ClipboardPictureReader`, which lives for one call of `ReadObjectsRecord`. Its `Next` measures the stream, moves the `Reader` past it with `Skip`, and only then looks the bytes up. The order matters: a repeated stream has to advance the position exactly as a new one does, or the next object's record would be read from the middle of a PNG. `Skip` gets the same "a picture" text that `Bytes` gets today, so the error wording is carried over.

The map's keys are `std::string_view` values that point into the record rather than copies of the streams. This is safe because the `Reader` works directly on the `QByteArray` that `ReadObjectsRecord` receives by const reference, and the class is a local variable of that function. The returned objects hold only `PicturePtr` values, so nothing points into the record after the call ends. A comment on the member states the lifetime requirement, since it is the one thing a later user of the class could get wrong.

Looking up a repeated stream costs a comparison of its full length, which is much cheaper than inflating it into pixels and converting the result. Streams of different pictures normally differ early, in the header or the first compressed bytes, so those comparisons end quickly. I see no need for a hash, which would have to read every stream completely even when nothing repeats.

`ReadContext` gets a pointer to this class as its last member, with a null default. `ReadRecord` then asks `ctx.clipboardPictures` for the picture instead of inferring the clipboard case from a missing slot table. Because the member comes last and has a default, a context that is initialised with only the version, the slot table and the depth still compiles and leaves the pointer null. A context copied for a nested group would carry the pointer along, so sharing would work there as well.

On the writing side, `ClipboardPictureWriter` keeps the encoded PNG for each `Picture` pointer. Pointer identity is enough here, because the aim is only to avoid encoding one picture twice. Two separate `Picture` objects with equal pixels are still encoded separately, and if their streams come out identical, the reader merges them. The PNG bytes stay in memory until the copy ends, which is a modest cost beside the record that contains them anyway.

A bitmap object without a picture still needs a stream after its record, and today that is a 1 by 1 white PNG. The null pointer serves as an ordinary key for that case, so the placeholder is also made once. Two such objects come back sharing one 1 by 1 picture instead of holding two. This is a visible difference only by pointer, and it follows the same rule as for every other stream in the record.

Sharing does have one consequence for callers: code that modifies a `Picture` in place through one pasted object now also affects the others that share it. Objects that shared a picture before the copy already behaved this way in the view, so for them the paste now keeps what was there. Pictures that were separate but encode to identical bytes become joined as well. I accept that, because they start out with equal content and the `Picture` type is meant to be shared.

A test should put one picture on two bitmap objects, copy them and check that the objects read back have equal `picture` pointers and the right pixels. It should add a third object with a different picture and check that its pointer differs, and place a text object after the repeated stream to show that the position stays correct. Two pictures with the same colours, one with `alphaUsed` set and one without, should stay separate, because their PNG streams probably differ in colour type. Finally, a selection with two bitmaps that lack a picture should still give 1 by 1 white images.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <zlib.h>
 
 namespace tess {
@@ -374,6 +375,36 @@
     return img;
 }
 
+// The pictures of one clipboard record while it is read. The record repeats the whole stream of a
+// picture after every object that shows it, so streams with the same bytes are decoded once and
+// give their objects one shared Picture.
+class ClipboardPictureReader {
+public:
+    // The picture whose stream starts at the reader's position; the reader moves past it.
+    PicturePtr Next(Reader& r) {
+        const char* start = r.Pos();
+        const qint64 len = ImageStreamLength(start, r.Remaining());
+        // Skipped before the lookup, so a repeated stream moves the reader just as a new one does.
+        r.Skip(len, "a picture");
+        const std::string_view stream(start, static_cast<size_t>(len));
+        const auto known = pictures_.find(stream);
+        if (known != pictures_.end())
+            return known->second;
+        auto pic = std::make_shared<Picture>();
+        pic->image = DecodePicture(QByteArray(start, static_cast<qsizetype>(len)));
+        pic->alphaUsed = pic->image.hasAlphaChannel();
+        // Held as 32-bit with or without alpha, to match alphaUsed.
+        pic->image = pic->image.convertToFormat(pic->alphaUsed ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        pictures_.emplace(stream, pic);
+        return pic;
+    }
+
+private:
+    // The keys point into the record, which must outlive this object.
+    std::map<std::string_view, PicturePtr> pictures_;
+};
+
 // Always PNG, which ReadWmk requires of every picture in versions after '2'.
 QByteArray EncodePng(const Picture& pic) {
     QByteArray out;
@@ -387,12 +418,38 @@
     return out;
 }
 
+// The counterpart of ClipboardPictureReader: a picture that several objects share is encoded once,
+// and the same bytes are written after each of their records.
+class ClipboardPictureWriter {
+public:
+    // The PNG that follows a bitmap record. A bitmap without a picture still gets a 1 by 1 white
+    // PNG, since the reader expects a stream after every bitmap record.
+    const QByteArray& Png(const PicturePtr& picture) {
+        const auto [it, added] = pngs_.try_emplace(picture.get());
+        if (added)
+            it->second = EncodePng(picture ? *picture : Blank());
+        return it->second;
+    }
+
+private:
+    static Picture Blank() {
+        Picture blank;
+        blank.image = QImage(1, 1, QImage::Format_RGB32);
+        blank.image.fill(Qt::white);
+        return blank;
+    }
+
+    std::map<const Picture*, QByteArray> pngs_; // the null key holds the blank picture
+};
+
 // Carries settings down the record tree. The version character decides which fields exist,
-// slotTable maps picture slots to decoded pictures, and depth counts group nesting.
+// slotTable maps picture slots to decoded pictures, depth counts group nesting, and
+// clipboardPictures reads the pictures that follow their records.
 struct ReadContext {
     char version;
     const std::vector<PicturePtr>* slotTable; // null: pictures follow their records (clipboard)
     int depth = 0;
+    ClipboardPictureReader* clipboardPictures = nullptr; // set exactly when slotTable is null
 };
 
 void ReadRecord(Reader& r, const ReadContext& ctx, std::vector<VectorObject>& out);
@@ -476,17 +533,9 @@
         // This byte exists only in version 'B' exactly, not in earlier versions.
         if (v == 'B')
             o.bitmapViewValue = r.U8("a picture object");
-        if (!ctx.slotTable) {
-            // The clipboard record carries the picture right after the object.
-            const qint64 len = ImageStreamLength(r.Pos(), r.Remaining());
-            auto pic = std::make_shared<Picture>();
-            pic->image = DecodePicture(r.Bytes(len, "a picture"));
-            pic->alphaUsed = pic->image.hasAlphaChannel();
-            // Held as 32-bit with or without alpha, to match alphaUsed.
-            pic->image = pic->image.convertToFormat(pic->alphaUsed ? QImage::Format_ARGB32
-                                                                   : QImage::Format_RGB32);
-            o.picture = std::move(pic);
-        }
+        // The clipboard record carries the picture right after the object.
+        if (ctx.clipboardPictures)
+            o.picture = ctx.clipboardPictures->Next(r);
         break;
     }
     case 6: {
@@ -650,17 +699,12 @@
     // The layout is the count, then each selected object's record followed by its PNG;
     // ReadObjectsRecord reads this with no slot table.
     w.I32(static_cast<qint32>(view.Selection().size()));
+    ClipboardPictureWriter pictures;
     for (int i : view.Selection()) {
         const VectorObject& o = view.At(i);
         WriteRecord(w, o, 0);
-        if (o.kind == ObjectKind::Bitmap) {
-            // A bitmap without a picture still gets a 1 by 1 white PNG, since the reader expects a
-            // stream after every bitmap record.
-            Picture empty;
-            empty.image = QImage(1, 1, QImage::Format_RGB32);
-            empty.image.fill(Qt::white);
-            w.Bytes(EncodePng(o.picture ? *o.picture : empty));
-        }
+        if (o.kind == ObjectKind::Bitmap)
+            w.Bytes(pictures.Png(o.picture));
     }
     return w.Data();
 }
@@ -669,8 +713,9 @@
     Reader r(record.constData(), record.size());
     std::vector<VectorObject> out;
     // Read as version 'B', the layout WriteRecord produces. The null slot table means each picture
-    // follows its record.
-    ReadContext ctx{'B', nullptr, 0};
+    // follows its record; objects whose pictures have the same bytes share one.
+    ClipboardPictureReader pictures;
+    ReadContext ctx{'B', nullptr, 0, &pictures};
     ReadRecords(r, ctx, out, r.I32("the object count"));
     return out;
 }
